The wallet tests call PassTransactionToWallets once, while no wallet is registered, and check nothing afterwards. The test would still pass if the function did nothing at all. The request count made before registration has the same weakness, since no wallet exists yet that could show a wrong count.

The tests should fail when a registered wallet misses an offered transaction, or gets it with the wrong block or update flag. They should also fail when an offer or a request count reaches a wallet that is not registered. Calls with no wallet registered must stay covered, and the program itself must not change.

The count test starts by calling CountWalletRequest(hashA) and PassTransactionToWallets(CTransaction(), nullptr, true) while the set of registered wallets is empty. The comment above these calls says that both fan-outs have nothing to reach, and that is the weakness. The calls show that an empty set causes no crash, but no expectation follows that depends on them. An empty PassTransactionToWallets would pass, and so would one that swapped its arguments or stopped after the first wallet.

The early CountWalletRequest(hashA) is hollow for a related reason. It runs before wallet1 and wallet2 are constructed, so even a misdirected count would have no object to land in. The maps that track requests are filled only later. The call can do real work if it runs after the maps are filled and before the two AddRegisteredWallet calls.

With that order the existing expectations do the checking. wallet2 starts with 2 for hashA, and the test expects 4 after the two requests made once it is registered. If the early request wrongly reached an unregistered wallet2, the count would be 5 and the comparison would fail. Likewise wallet1 starts at 0 for hashA and would end at 3 instead of the 2 that the comment describes. Under the present order neither number can be affected by the early call.

For PassTransactionToWallets I need a wallet that shows what it was offered. A CWallet is a poor witness, because it keeps only transactions that involve it. I would have to give it a key and build an output paying to that key, and the test would then depend on the wallet's ownership rules as well as on the fan-out. The set holds CRegisteredWallet pointers, and that interface is meant to be implemented from outside the chain code, so a small recording implementation is the direct way to observe the calls.

The recorder stores the transaction hash, the block pointer and the update flag of each offer, in order of arrival. A tuple fits well, because it compares as a whole and a vector of offers can be checked with one EXPECT_EQ, as the count test already does with whole maps. I record the hash and not the address of the transaction, since the interface promises to offer the transaction and says nothing about object identity. The block pointer is compared as a pointer, because it tells the wallet which block holds the transaction.

AddIfInvolvingWallet also receives fFindBlock, which PassTransactionToWallets does not take from its caller. Its declaration does not say which value it passes on, so I leave that argument out of the record instead of fixing an undocumented detail. The other functions of the interface do nothing in the recorder, and GetDebit returns 0, which is its documented answer for an input that spends none of the wallet's outputs.

The recorder always returns true, meaning that it took the transaction. This matters because a plausible mistake is to end the walk at the first wallet that accepts. The set is ordered by pointer value, so I cannot rely on which of the two wallets is visited first. Since both recorders accept and both must hold the same offers, such a mistake fails in either order.

The new test uses two transactions that differ only in nLockTime, which is part of the serialized form, so their hashes differ. First it offers tx1 with no wallet registered and expects both records to be empty, which keeps the empty-set call covered and now gives it a check. After both wallets are registered, it offers tx1 with a block that holds it and true, then tx2 with nullptr and false. Each record must equal exactly those two offers. The second offer differs from the first in all three fields, so a fixed block pointer or flag inside the function cannot satisfy both.

The last step removes wallet2 and offers tx1 once more, this time with nullptr and true. wallet1 must then hold three offers, with the new one at the end, while the record of wallet2 stays at two. This checks that unregistering actually stops delivery, which the size of the set alone does not prove. cs_main is held during the offers, as PassTransactionToWallets requires.

Some things need care around this. The recorders are local, so wallet1 is still in the set when it is destroyed, but TearDown clears the set of plain pointers without following them. The recorder needs the tuple header, while the block and transaction types are, as far as I know, already covered by the chain and script headers the tests use. The present call with a default CTransaction leaves the count test, because the same situation is now covered where its outcome can be seen. No program code has to change, and the expectations follow from the documented contract of the two functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "chain/block.h"
@@ -97,6 +98,29 @@
     }
 };
 
+// Records the transactions it is offered. A CWallet keeps only those that involve it, so it would
+// not show that an offer arrived. It takes every offer, which must not end the walk over the set.
+class CRecordingWallet : public CRegisteredWallet
+{
+public:
+    // Transaction hash, block and fUpdate of one offer.
+    typedef std::tuple<uint256, const CBlock*, bool> COffer;
+    std::vector<COffer> vOffers;
+
+    bool AddIfInvolvingWallet(const CTransaction& tx, const CBlock* pblock, bool fUpdate,
+                              bool /*fFindBlock*/) override
+    {
+        vOffers.push_back(COffer(tx.GetHash(), pblock, fUpdate));
+        return true;
+    }
+    void MarkTransactionUpdated(const uint256&) override {}
+    void StoreBestBlock(const CChainLocator&) override {}
+    void PrintOwnBlockInfo(const CBlock&) override {}
+    void ResendWalletTransactions() override {}
+    void CountRequest(const uint256&) override {}
+    int64_t GetDebit(const CTxIn&) const override { return 0; }
+};
+
 TEST_F(RegisteredWalletTest, RegisteringIsASet)
 {
     CWallet wallet1, wallet2;
@@ -124,10 +148,7 @@
     const uint256 hashA(static_cast<uint64_t>(0xa)), hashB(static_cast<uint64_t>(0xb)),
         hashC(static_cast<uint64_t>(0xc));
 
-    // Without wallets both fan-outs have nothing to reach.
     LOCK(cs_main);
-    CountWalletRequest(hashA);
-    PassTransactionToWallets(CTransaction(), nullptr, true);
 
     CWallet wallet1, wallet2;
     // A count of 0 is tracked too: two requests raise it to 2, and wallet2 goes from 2 to 4. hashC
@@ -135,6 +156,8 @@
     wallet1.mapTxRequests[hashA] = 0;
     wallet1.mapTxRequests[hashB] = 5;
     wallet2.mapTxRequests[hashA] = 2;
+    // No wallet is registered yet, so this request must not show in the counts below.
+    CountWalletRequest(hashA);
     AddRegisteredWallet(&wallet1);
     AddRegisteredWallet(&wallet2);
 
@@ -147,4 +170,36 @@
     EXPECT_EQ(wallet2.mapTxRequests, (std::map<uint256, int>{{hashA, 4}}));
 }
 
+TEST_F(RegisteredWalletTest, PassTransactionOffersToEveryRegisteredWallet)
+{
+    typedef CRecordingWallet::COffer COffer;
+    // The lock times differ, so the hashes tell the two transactions apart.
+    CTransaction tx1, tx2;
+    tx2.nLockTime = 1;
+    CBlock block;
+    block.vtx.push_back(tx1);
+    CRecordingWallet wallet1, wallet2;
+
+    LOCK(cs_main);
+    PassTransactionToWallets(tx1, nullptr, true);
+    EXPECT_TRUE(wallet1.vOffers.empty());
+    EXPECT_TRUE(wallet2.vOffers.empty());
+
+    AddRegisteredWallet(&wallet1);
+    AddRegisteredWallet(&wallet2);
+    PassTransactionToWallets(tx1, &block, true);
+    PassTransactionToWallets(tx2, nullptr, false);
+    const std::vector<COffer> vBoth = {COffer(tx1.GetHash(), &block, true),
+                                       COffer(tx2.GetHash(), nullptr, false)};
+    EXPECT_EQ(wallet1.vOffers, vBoth);
+    EXPECT_EQ(wallet2.vOffers, vBoth);
+
+    // A wallet that was removed gets no further offers.
+    RemoveRegisteredWallet(&wallet2);
+    PassTransactionToWallets(tx1, nullptr, true);
+    ASSERT_EQ(wallet1.vOffers.size(), 3u);
+    EXPECT_EQ(wallet1.vOffers.back(), COffer(tx1.GetHash(), nullptr, true));
+    EXPECT_EQ(wallet2.vOffers, vBoth);
+}
+
 }  // namespace
